A graph file with a long but legal name cannot be written. The replacement goes through a temporary whose name adds a dot, `.tmp-`, the PID and a counter to the target's name. For a target near the file system's limit, usually 255 bytes, that temporary name is too long, so the write is refused with `archive_io`, although the target's own name is fine.

Such targets should be writable like any other, and temporaries left for them by killed writers should still be recognised and cleaned up. Temporary names that already fit should stay exactly as they are.

The temporary's name is built by `temporary_name` as a dot, the target's whole name, `.tmp-`, the PID, a dash and a counter. Nothing there looks at how long the result is. The target's name has already been accepted by the file system, but the temporary's name is always longer, so a target close to the limit produces a temporary name that the file system rejects.

With a limit of 255 bytes, PID 4321 and counter 0, the additions come to 12 bytes: one for the dot, five for `.tmp-` and six for `4321-0`. A target name of 243 bytes gives exactly 255 and works. A name of 244 bytes gives 256 and fails. The boundary therefore moves with the number of digits in the PID and the counter, so the same file may be writable from one process and not from another.

The failure also comes late. In `stage` the unnamed file is filled first and named afterwards, so the contents are produced in full before `link_unnamed` fails. The error is not `EEXIST`, so the loop breaks, and the second loop tries to create a file under a name that is just as long. That `openat` fails too, `stage` returns an empty `Fd`, and `replace_file` answers `archive_io`. One caller passes a function that writes a frame into the descriptor, and all of that work is thrown away.

The simplest cure would be a temporary name that does not contain the target's name at all. I do not want that, because `writer_of` relies on the name to decide which leftovers belong to the target being written. An anonymous name would either lose the cleanup or extend it to the temporaries of every file in the directory. The name has to keep identifying its target.

So I keep the present form wherever it fits, and use a cut form only where it does not. Cutting every long name by a fixed rule would be slightly shorter to write, but it would rename temporaries that work today, and this build would then miss leftovers of an earlier build that carry the full name. Choosing by the actual length leaves every fitting name byte for byte as it is.

Cutting alone would make two long names with the same beginning share their temporaries' prefix. The atomic counter and exclusive creation still prevent a clash, but cleanup for one target would then reach the other's files. That matters most where locks are not available and a dead PID decides alone. I therefore put a digest of the whole name after the cut. It is FNV-1a written out in the file and not `std::hash`, because a leftover may come from another build, and `std::hash` does not promise the same value there.

The cut has to be the same for every writer, otherwise a later process could not recompute it. It must not depend on the current PID or counter, so I reserve room for the longest ones: ten digits, a dash and twenty digits, which is 31 bytes. Together with the leading dot, the dash and sixteen hexadecimal digits of the digest, and `.tmp-`, 54 bytes are spoken for. At a limit of 255 that leaves 201 bytes of the target's name.

Take a target name of 250 ASCII bytes with PID 4321 and counter 0. Today the temporary's name is 262 bytes and the write is refused. With the cut form the prefix is 1 + 201 + 17 + 5 = 224 bytes, and the six bytes of `4321-0` make 230, which fits. For `graph.zel` the full form is `.graph.zel.tmp-4321-0`, 21 bytes, both before and after.

The limit should come from the directory, since not every file system allows 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the open directory answers that. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. If it reports no usable value, `NAME_MAX` is the sensible assumption. If a limit is below 54 bytes, the cut form may still not fit, and the write is then refused as it is now.

A cut in the middle of a UTF-8 character would create an invalid name, and some file systems refuse those. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 201 is the second half of a character, so 200 bytes are kept. A name in some other encoding may lose more of its beginning, but the digest still identifies it.

Recognition has to change together with creation. `writer_of` accepts only the full prefix today, so a cut temporary would never be removed after its writer is killed. It now has to accept either prefix, and the rest of its check, two runs of digits joined by a dash, applies to both. The full form must remain accepted for long targets as well, since a short PID may have fitted where a longer one did not.

I would rather compute the two prefixes and the limit once in `replace_file` and hand the same value to `remove_stale_temporaries` and `stage`. Both then work from identical names, and the directory is asked for its limit only once per write. The comment at the top of the file describes the temporary as `.NAME.tmp-PID-N`, so it needs a paragraph about the cut form.

The callers' view stays narrow. The signatures of `replace_file` do not change, and a refusal is still `archive_io`. The only visible difference is that some writes which fail today succeed, with a temporary under a shorter name that exists only briefly unless its writer is killed.

A test can work through `replace_file` alone. It should write a target whose name is exactly as long as the directory allows, replace it a second time, and check the contents and that no temporary remains. A name of two-byte characters covers the step back in the cut. For cleanup, a child can be killed inside its contents function on a file system without unnamed files, after which the next write to the same long name should leave only the target. A second long name that differs only in its last byte should keep its own leftovers apart.

@@ -26,6 +26,11 @@
 // process, and no one holds the file's lock. Every writer holds an exclusive flock on its
 // temporary and the kernel drops it when the writer dies, which also protects writers that the PID
 // cannot see (another PID namespace or host sharing the directory).
+//
+// A target's name may take all the room the file system gives a name, and its temporary's name is
+// longer still. Where `.NAME.tmp-PID-N` would not fit, NAME is cut and followed by a dash and a
+// digest of the whole name, so that the temporaries of two long names that begin alike are still
+// told apart. A name that fits is never cut.
 #include "replace_file.hpp"
 
 #include <dirent.h>
@@ -35,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -108,15 +114,68 @@
     return S_ISREG(st.st_mode);
 }
 
-std::string temporary_name(const std::string& base) {
+// The longest "PID-N" that can end a temporary name: ten digits, a dash and twenty digits.
+constexpr std::size_t max_serial = 10 + 1 + 20;
+
+// How the temporaries of one target are named: what stands before "PID-N", with the target's name
+// whole and with it cut, and the most bytes the finished name may have.
+struct Naming {
+    std::string whole;
+    std::string cut;
+    std::size_t limit;
+};
+
+// The most bytes a name in `dir` may have. Never more than NAME_MAX: a file system that counts
+// characters reports several bytes for each, which a name in ASCII cannot use.
+std::size_t name_limit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// FNV-1a of `s`, as sixteen hexadecimal digits. Not std::hash: the temporary to recognise may
+// have been left by another build, whose std::hash need not agree with this one's.
+std::string digest(std::string_view s) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// `.CUT-DIGEST.tmp-`, where CUT is as much of `base` as leaves room for the longest "PID-N". It
+// depends on nothing but the name and the limit, so every writer of the target finds the same.
+std::string cut_prefix(const std::string& base, std::size_t limit) {
+    const std::string mark = "-" + digest(base) + ".tmp-";
+    const std::size_t fixed = 1 + mark.size() + max_serial;
+    std::size_t keep = std::min(base.size(), limit > fixed ? limit - fixed : std::size_t{0});
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + base.substr(0, keep) + mark;
+}
+
+Naming naming_in(int dir, const std::string& base) {
+    const std::size_t limit = name_limit(dir);
+    return {"." + base + ".tmp-", cut_prefix(base, limit), limit};
+}
+
+// A new temporary name, with the target's name whole wherever the result fits.
+std::string temporary_name(const Naming& naming) {
     static std::atomic<std::uint64_t> counter{0};
-    return "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
-
-// The writer's PID in a temporary name of `base`, or nothing when the name is not one: exactly
-// `.BASE.tmp-` then two runs of digits joined by a dash.
-std::optional<pid_t> writer_of(std::string_view name, const std::string& base) {
-    const std::string prefix = "." + base + ".tmp-";
+    const std::string serial = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const bool fits = naming.whole.size() + serial.size() <= naming.limit;
+    return (fits ? naming.whole : naming.cut) + serial;
+}
+
+// The writer's PID in a temporary name of `naming`, or nothing when the name is not one: exactly
+// the whole or the cut prefix, then two runs of digits joined by a dash. Both prefixes count for
+// a long target, since whether the whole one fitted depended on the writer's PID and counter.
+std::optional<pid_t> writer_of(std::string_view name, const Naming& naming) {
+    const std::string& prefix = name.starts_with(naming.whole) ? naming.whole : naming.cut;
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     const auto digits = [](std::string_view s) {
@@ -144,9 +203,9 @@
         ::unlinkat(dir, name.c_str(), 0);
 }
 
-// Temporaries of `base` left by writers that died before their rename. Only a PID that names no
+// Temporaries of `naming` left by writers that died before their rename. Only a PID that names no
 // process (ESRCH) counts as dead: one that cannot be signalled belongs to someone alive.
-void remove_stale_temporaries(int dir, const std::string& base) {
+void remove_stale_temporaries(int dir, const Naming& naming) {
     const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return;
     DIR* d = ::fdopendir(listing);
@@ -156,7 +215,7 @@
     }
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
-        const auto pid = writer_of(e->d_name, base);
+        const auto pid = writer_of(e->d_name, naming);
         if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
     }
     ::closedir(d);
@@ -187,13 +246,13 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The new contents, complete and flushed, in the still locked file `tmp` of `dir`; an invalid
-// descriptor, with no temporary left, when they could not be written.
-Fd stage(int dir, const Target& target, const Contents& bytes, std::string& tmp) {
+// The new contents, complete and flushed, in the still locked file `tmp` of `dir`, named after
+// `naming`; an invalid descriptor, with no temporary left, when they could not be written.
+Fd stage(int dir, const Target& target, const Naming& naming, const Contents& bytes, std::string& tmp) {
     if (Fd f{::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)}; f.fd >= 0) {
         if (!fill(f.fd, bytes, target.existing)) return Fd{};
         for (int attempt = 0; attempt < name_attempts; ++attempt) {
-            tmp = temporary_name(target.name);
+            tmp = temporary_name(naming);
             if (link_unnamed(f.fd, dir, tmp)) return f;
             if (errno != EEXIST) break;
         }
@@ -201,7 +260,7 @@
     }
     // No unnamed files on this file system: the temporary has its name from the start.
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        tmp = temporary_name(target.name);
+        tmp = temporary_name(naming);
         Fd f{::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
         if (f.fd < 0) {
             if (errno == EEXIST) continue;
@@ -246,11 +305,13 @@
     if (!target) return std::unexpected(target.error());
     Fd dir{::open(target->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return std::unexpected(errc::archive_io);
-    remove_stale_temporaries(dir.fd, target->name);
+    // One naming for both, so that the cleanup knows every name that a write may leave behind.
+    const Naming naming = naming_in(dir.fd, target->name);
+    remove_stale_temporaries(dir.fd, naming);
 
     std::string tmp;
     // Held, and so locked, until the temporary's name is gone.
-    const Fd f = stage(dir.fd, *target, bytes, tmp);
+    const Fd f = stage(dir.fd, *target, naming, bytes, tmp);
     if (f.fd < 0) return std::unexpected(errc::archive_io);
     if (!replaceable(dir.fd, target->name) ||
         ::renameat(dir.fd, tmp.c_str(), dir.fd, target->name.c_str()) != 0) {
